The tray tests call the menu and icon handlers directly, while the shell only reaches them through the callbacks carried in the tray settings. If one of those callbacks were missing or connected to the wrong handler, a click on the real tray would do nothing or the wrong thing, and these tests would still pass. The existing icon and menu checks should hold for both ways of delivering an event. It should also be confirmed that the ids listed for the quick note and quit items trigger those actions when the shell reports them.

The shell never calls `on_tray_icon_event` or `on_tray_menu_event` by name. It gets a `TraySettings` value whose `on_icon` and `on_menu` members are `std::function` objects, and it calls those on the event-loop thread. The present tests pass every event straight to the two free functions, so they exercise the handlers but skip the connection between the settings and the handlers.

The settings test does not close that gap. Near its end it compares each menu item's id joined with its text, for example "quick" with its label and "quit" with its label. Those comparisons pin the strings, but no check there calls a callback. An `on_menu` that is empty, or one that forwards the wrong string, satisfies all three comparisons.

Two example inputs make this concrete. Suppose `on_icon` is left unset. Under the present lines, the ignored events and the two left releases go to `on_tray_icon_event(app, desktop, ...)`, so the unset member makes no difference to any of them. With the new lines, the same events also travel through `on_icon`, and the helper that sends them fails at `ASSERT_TRUE(settings_.on_icon)`. Likewise, an `on_menu` that always passes "quick" would go unnoticed today. In future, the "quit" pick through the settings would leave `exit_code` unset, where the check expects 0.

I could write separate copies of the icon and menu tests that use the callbacks. That would duplicate the list of ignored events and the waiting conditions, and the copies could drift apart. What I want is the same expectations under a second way of delivery, so a parameterised fixture is the better fit: each test body exists once and runs once per route.

I also considered replacing the direct calls with the callbacks altogether. That would cover the shell's path, but it would lose something. When both routes run, a failure on the settings route alone points to the wiring, while a failure on both points to the handler. Dropping the direct calls would also weaken existing coverage, which I do not want in a test file.

The new fixture derives from `TrayTest`, so it keeps the fake app and the desktop. It builds its settings as a member, and because base classes are constructed first, `app` and `desktop` exist before `tray_settings` receives them. The member is also destroyed before them, so the callbacks cannot outlive what they probably hold by reference. `TrayTest` itself stays as it is, because the settings test has no use for a route parameter.

Two small helpers, `icon_event` and `menu_event`, choose the route. Each one asserts that the callback is set before calling it, because calling an empty `std::function` throws `std::bad_function_call`, which says less than a failed assertion naming the member. An `ASSERT_TRUE` inside a helper returns only from that helper, so the test body carries on, but the failure is recorded all the same.

The icon test needs care because its first half expects that nothing happens. After the ignored events it requires `last_activation` to be unset. Taken alone, a disconnected `on_icon` would meet that expectation trivially, because nothing would reach the debounce. The helper's assertion removes that false success, and the two releases that follow have to make `main` visible, so the settings route must deliver as well as ignore.

The menu test behaves the same way on both routes. Two "quick" picks in a row must leave `main` visible and `quick-2` built. "Quit" must leave the exit code unset, and "quit" must set it to 0. These expectations do not change. `tray_menu.h` states that the settings are wired to the two handlers, so the second route should meet them in the program as it stands.

One link is still missing even then, because the parameterised tests write "quick" and "quit" as literals. The shell instead reports the id it was given in `settings.menu`. I therefore add a test that takes the ids from the first and third menu entries and passes them to `on_menu`. With `main` present and hidden, the first id has to make it visible and leave `exit_code` unset, and the third has to set `exit_code` to 0. If an id and the handler's string drift apart, this test catches it, even if someone updates the string comparison to match the new id.

I leave the viewer item out of that test. Its id and text stay pinned by the existing comparison, but nothing in these lines establishes what its pick does to the windows, so an expectation there would be a guess. The wait for `main` uses `testing::eventually` and takes the `window_lifecycle` lock before reading `visible`, as the neighbouring tests do, because the walk probably runs on a background task.

The remaining consequences are small. The two existing event tests move to a new suite and get a suffix, "Handler" or "Settings", so anyone filtering by their old full names has to adjust. The icon test waits on its window twice, once per route, which should add little to the run time. The file's opening comment describes only the debounce, the icon events and the menu, so I extend it to mention both routes. No production code has to change.

@@ -1,4 +1,5 @@
-// The tray's debounce, its icon events and its menu.
+// The tray's debounce, its icon events and its menu, the events both handed straight to their
+// handlers and sent through the callbacks of the settings the shell is given.
 #include <gtest/gtest.h>
 
 #include "core/tray_menu.h"
@@ -39,7 +40,33 @@
 
 class TrayTest : public ::testing::Test, public DesktopFixture {};
 
-TEST_F(TrayTest, OnlyALeftButtonReleaseOpensAQuickNote) {
+// How a tray event gets to its handler: by a direct call, or through the callback in the settings,
+// which is the only way the shell has.
+enum class Route { Handler, Settings };
+
+class TrayEventTest : public TrayTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  void icon_event(const shell::TrayIconEvent& event) {
+    if (GetParam() == Route::Handler) return on_tray_icon_event(app, desktop, event);
+    ASSERT_TRUE(settings_.on_icon);
+    settings_.on_icon(event);
+  }
+  void menu_event(const std::string& item_id) {
+    if (GetParam() == Route::Handler) return on_tray_menu_event(app, desktop, item_id);
+    ASSERT_TRUE(settings_.on_menu);
+    settings_.on_menu(item_id);
+  }
+
+ private:
+  shell::TraySettings settings_ = tray_settings(app, desktop);
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, TrayEventTest, ::testing::Values(Route::Handler, Route::Settings),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                           return std::string(route.param == Route::Handler ? "Handler" : "Settings");
+                         });
+
+TEST_P(TrayEventTest, OnlyALeftButtonReleaseOpensAQuickNote) {
   using E = shell::TrayIconEvent;
   // One click of the tray icon can arrive as several events. Acting on the press or the double
   // click as well as the release would open more than one note.
@@ -50,14 +77,15 @@
       {E::Kind::DoubleClick, shell::MouseButton::Left, shell::ButtonState::Up},
       {E::Kind::Enter}, {E::Kind::Move}, {E::Kind::Leave},
   };
-  for (const auto& e : ignored) on_tray_icon_event(app, desktop, e);
+  for (const auto& e : ignored) icon_event(e);
   EXPECT_FALSE(state.tray_activation.last_activation);  // nothing reached the debounce
 
   auto main = present("main", false);
   // If both releases passed, the first walk would show main and the second would find it visible
   // and build quick-2.
-  on_tray_icon_event(app, desktop, {E::Kind::Click, shell::MouseButton::Left, shell::ButtonState::Up});
-  on_tray_icon_event(app, desktop, {E::Kind::Click, shell::MouseButton::Left, shell::ButtonState::Up});
+  const E release{E::Kind::Click, shell::MouseButton::Left, shell::ButtonState::Up};
+  icon_event(release);
+  icon_event(release);
   ASSERT_TRUE(testing::eventually([&] {
     std::lock_guard g(state.window_lifecycle.lock);
     return main->visible;
@@ -68,21 +96,21 @@
   EXPECT_EQ(app.built, std::vector<std::string>{"main"});
 }
 
-TEST_F(TrayTest, MenuItemsAreNotDebounced) {
+TEST_P(TrayEventTest, MenuItemsAreNotDebounced) {
   present("main", false);
   // Two picks in a row give two walks: one shows the hidden main, the other finds it visible and
   // builds quick-2.
-  on_tray_menu_event(app, desktop, "quick");
-  on_tray_menu_event(app, desktop, "quick");
+  menu_event("quick");
+  menu_event("quick");
   ASSERT_TRUE(testing::eventually([&] {
     std::lock_guard g(state.window_lifecycle.lock);
     return app.window("main")->visible && app.window("quick-2") != nullptr;
   }));
   // Menu ids are matched with case, so "Quit" leaves the exit code unset and only "quit" ends the
   // program with 0.
-  on_tray_menu_event(app, desktop, "Quit");
+  menu_event("Quit");
   EXPECT_FALSE(app.exit_code);
-  on_tray_menu_event(app, desktop, "quit");
+  menu_event("quit");
   EXPECT_EQ(app.exit_code, 0);
 }
 
@@ -102,5 +130,22 @@
   EXPECT_EQ(settings.menu[2].id + settings.menu[2].text, "quit종료");
 }
 
+// The shell reports a pick by the id it found in the menu list, so the ids are taken from there
+// and not written out again.
+TEST_F(TrayTest, ListedQuickAndQuitIdsActThroughTheMenuCallback) {
+  auto main = present("main", false);
+  const auto settings = tray_settings(app, desktop);
+  ASSERT_EQ(settings.menu.size(), 3u);
+  ASSERT_TRUE(settings.on_menu);
+  settings.on_menu(settings.menu[0].id);
+  ASSERT_TRUE(testing::eventually([&] {
+    std::lock_guard g(state.window_lifecycle.lock);
+    return main->visible;
+  }));
+  EXPECT_FALSE(app.exit_code);
+  settings.on_menu(settings.menu[2].id);
+  EXPECT_EQ(app.exit_code, 0);
+}
+
 }  // namespace
 }  // namespace plumquill::core
